The Path Two end-to-end test compares built files with the generator's expected graph, but its variants differ in code length, planted defect and size alone. The generator can also produce a prefecture-bound MSR layout, a road joining the highway rows, and a set highway speed, and the variants cannot ask for any of these. Cover each of the three with its own variant, so that Path Two is checked on those networks too.

Variant carries a name, a code length, a defect and a number of points, and Prepare copies the last three, along with a fixed seed of 7, into netgen::Options. The options also have msrLayout, junctionRoad and highwaySpeed, which Prepare never sets, so they keep their defaults of false, false and 0. Whatever a variant says today, the generated network has highways at the generator's usual speeds, no road joining the highway rows, and sections that are free to cross prefectures. A mistake in Path Two that shows up only with one of those options would pass this test.

I add one field per option to Variant, each with the same default as its counterpart in netgen::Options, and let Prepare copy them. The parameterized test then does all the checking it already does, without a second test body. Writing a separate TEST_F for each option would repeat the build, the decoding and the second run. Storing a whole netgen::Options in Variant would avoid the copying, but it would force the existing entries to be rewritten for no gain.

The existing entries stay as they are, because the omitted trailing fields take their defaults. The TruncatedRecord entry, for example, still gives 14, Defect::kTruncatedRecord and 400 points, and the options it leads to have the same values as before. The JunctionRoad entry gives 18, 2500 points and junctionRoad set to true. With the present fields, an entry with that code length and size can only produce a network whose junctionRoad is false. I use designated initializers for the new entries, since a positional false, false, 1000 would be hard to read. The codebase already relies on C++20, for instance on std::bit_cast, so they are available.

Each new entry turns on one option, so a failure points straight at the option responsible. I do not combine the MSR layout with the junction road: the layout keeps every section within one prefecture, and I would have to check how the generator treats a north-south highway under that rule. For the highway speed I choose 1000, which is 100 km/h because speeds are in tenths of a km/h. At that speed a section takes 0.36 tenths of a second per metre. No whole number of metres therefore lands exactly halfway between two tenths, and the variant does not hinge on how a tie is rounded.

The speed variant could lose its point without anyone noticing if the generated network held no section at the requested speed. Prepare therefore counts the sections whose speedAB and speedBA both equal the requested value, and expects at least one when a speed is set. That should hold, since the generator applies the speed to every highway and IC link in both directions. I add no such check for the other two options, because their effect is on the shape of the network, and testing that here would mean guessing at the generator's internals. For them, the comparison with the expected graph is what the test should pin down.

@@ -13,12 +13,15 @@
 using netgen::Defect;
 
 // One generated case: the name used in the test id, the code length, the defect the generator
-// plants, and the number of points.
+// plants, the number of points, and the generator's layout and speed options, off by default.
 struct Variant {
     const char *name;
     int32_t code_length;
     Defect defect;
     int64_t points;
+    bool msr_layout = false;     // every section within one prefecture
+    bool junction_road = false;  // a highway that joins the highway rows
+    uint16_t highway_speed = 0;  // tenths of a km/h; 0 keeps the generator's own speeds
 };
 
 class PathTwoEndToEnd : public BuilderTest, public ::testing::WithParamInterface<Variant> {
@@ -31,7 +34,18 @@
         options.points = v.points;
         options.codeLength = v.code_length;
         options.defect = v.defect;
+        options.msrLayout = v.msr_layout;
+        options.junctionRoad = v.junction_road;
+        options.highwaySpeed = v.highway_speed;
         netgen::Network net = netgen::Generate(options);
+        if (v.highway_speed != 0) {
+            // Without a section at that speed the variant would not test the option.
+            size_t at_speed = 0;
+            for (const LinkStore &link : net.links) {
+                if (link.speedAB == v.highway_speed && link.speedBA == v.highway_speed) ++at_speed;
+            }
+            EXPECT_GT(at_speed, 0u);
+        }
         EXPECT_TRUE(netgen::WriteWorkFiles(net, options, folder_));
         ini_ = netgen::SettingsPath(folder_);
         return net;
@@ -83,7 +97,22 @@
                                            Variant{"PointAtZero", 14, Defect::kPointAtZero, 400},
                                            Variant{"MissingEnd", 18, Defect::kMissingEnd, 400},
                                            Variant{"FullSlots", 14, Defect::kFullSlots, 400},
-                                           Variant{"TruncatedRecord", 14, Defect::kTruncatedRecord, 400}),
+                                           Variant{"TruncatedRecord", 14, Defect::kTruncatedRecord, 400},
+                                           Variant{.name = "MsrLayout",
+                                                   .code_length = 14,
+                                                   .defect = Defect::kNone,
+                                                   .points = 900,
+                                                   .msr_layout = true},
+                                           Variant{.name = "JunctionRoad",
+                                                   .code_length = 18,
+                                                   .defect = Defect::kNone,
+                                                   .points = 2500,
+                                                   .junction_road = true},
+                                           Variant{.name = "HighwaySpeed",
+                                                   .code_length = 14,
+                                                   .defect = Defect::kNone,
+                                                   .points = 2500,
+                                                   .highway_speed = 1000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Duplicate node or link codes must make Path Two fail without a map calc file and without a box,
